A run of lanx1, with or without --simulator, always uses the archive folder configured in INI/bde.ini, so demonstration readings mix with real ones. Add a `--data DIR` option that selects the archive folder for one run, leaves the stored setting alone, is described in --help, and is refused without a folder.

The start-up step "archive settings" only calls LoadArchiveSettings, which takes the archive root from INI/bde.ini. The help text offers --simulator, /full, --help and --version, and none of them concerns the archive. With --simulator the port changes but the archive root does not, so simulated readings probably land among the real ones. Today `lanx1 --simulator --data demo` starts normally: the argument loop ignores --data, and the archive stays where INI/bde.ini puts it.

uBDE.h already declares what I need. PinDbPath sets the root for the whole run, after which LoadArchiveSettings keeps it and leaves INI/bde.ini alone. SetDbPath is the wrong call here, because only a pinned root is documented to survive LoadArchiveSettings. I therefore pin the folder just before loading the settings, inside the same trap. I also prefer an explicit option to moving the archive automatically under --simulator, since that would change what existing simulator runs do, and the option is useful with a real device too.

The delicate point is a relative folder. An installed copy changes its working directory when the folder layout is applied, so resolving DIR later would put the archive under the user's data folder. I resolve it in the argument loop, while the directory current at start still applies: started from /home/u, `--data demo` becomes /home/u/demo. Without the option the stored path stays empty, PinDbPath is not called, and LoadArchiveSettings runs as it does now.

If DIR is missing, going on would silently write to the usual archive, so the program prints a message to stderr and returns 2 before QApplication exists. An empty value, or one starting with a dash, counts as missing; otherwise `--data --simulator` would use the next option as a folder name. A folder whose name really starts with a dash can be given as ./-name. A test should pin down that exit code for `lanx1 --data` and `lanx1 --data --simulator`, and check that `lanx1 --data demo --version` still prints the version and returns 0.

@@ -25,6 +25,7 @@
 #include "uVersion.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QLoggingCategory>
 #include <cstdio>
 #include <cstring>
@@ -48,19 +49,30 @@
 } // namespace
 
 int main(int argc, char **argv) {
-    // Answered before any window system is needed.
+    QString DataDir; // of --data, made absolute before the working directory may move
+    // Answered or refused before any window system is needed.
     for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--data") == 0) {
+            if (i + 1 == argc || argv[i + 1][0] == '-' || argv[i + 1][0] == '\0') {
+                std::fprintf(stderr, "lanx1: --data needs a folder, see lanx1 --help\n");
+                return 2;
+            }
+            DataDir = QDir::current().absoluteFilePath(QString::fromLocal8Bit(argv[++i]));
+            continue;
+        }
         if (std::strcmp(argv[i], "--version") == 0) {
             std::printf("lanx1 %s\n", LANX1_VERSION);
             return 0;
         }
         if (std::strcmp(argv[i], "--help") == 0) {
-            std::printf("Usage: lanx1 [--simulator] [/full]\n"
+            std::printf("Usage: lanx1 [--simulator] [--data DIR] [/full]\n"
                         "       lanx1 --help | --version\n"
                         "\n"
                         "Service and monitoring tool for a LANX1 liquid-level transducer.\n"
                         "  --simulator  work with the built-in simulated transducer instead of\n"
                         "               the port of INI/ComPort.ini\n"
+                        "  --data DIR   keep the archive of readings in DIR for this run instead\n"
+                        "               of the folder of INI/bde.ini\n"
                         "  /full        show the plant-number commands (Ctrl+F toggles them)\n"
                         "  --help       print this text and exit\n"
                         "  --version    print the version and exit\n");
@@ -94,7 +106,11 @@
 
     Trap("command line", [&] { InitFullMode(Args); });
     Trap("device object", [] { CreateLanx1(); });
-    Trap("archive settings", [] { LoadArchiveSettings(); });
+    Trap("archive settings", [&] {
+        if (!DataDir.isEmpty())
+            PinDbPath(DataDir); // INI/bde.ini is left as it is
+        LoadArchiveSettings();
+    });
     if (Args.contains(QStringLiteral("--simulator")))
         Trap("simulator", [&] {
             Simulator = std::make_unique<TLanx1Simulator>();
